The database tests exercise only part of the connection object. They call BeginTransaction only without a workspace, and they never call CommitTransaction, RollbackTransaction or LastFailure. A commit that loses rows, a rollback that keeps them, or a stale failure text would pass unnoticed.

Please cover transactions both with and without a workspace. That includes closing the database during a transaction and beginning one on a workspace whose database is closed. Please also check that LastFailure agrees with the error box after a failed open and is empty after a successful one. No test may leave a workspace behind for the next.

The connection object has a small public surface: opening, closing, three transaction calls and LastFailure, which keeps the reason why the last open failed. TransactionsWithoutAWorkspaceReport makes a single call to BeginTransaction and expects a box with number 91. CommitTransaction and RollbackTransaction do not appear in that test, although the connection's contract says that all three report 91 when there is no workspace.

The larger hole is the working case. The program itself never sets gWorkspace, so a transaction that actually starts does not arise in normal use, and a test is the only place where it can be exercised. The workspace type is public and takes a shared database pointer, so a test can build one over gDatabase and assign it to the global. No header has to change for that.

The opening tests have a similar gap. OpenDatabaseFailureKeepsTheTargetAndCreatesNothing checks the return value, the unchanged gDatabase, the absence of a new file, the box with 3024 and the cleared pending error. It does not look at LastFailure, which is documented as the reason the error box gave, and as empty after an open that worked. If that text were never set, or set to something other than what the user saw, this test would still pass.

For the failure text, I compare it with the recorded prompt instead of writing the expected sentence into the test. The promise is that both say the same thing, so the check is that LastFailure is not empty and occurs inside the single box's prompt. The emptiness check has to come first, because searching for an empty string always succeeds and would hide exactly the fault I want to catch. A pinned sentence would break on every change of wording without testing that agreement any better.

A concrete input is "missing.db". Under the present lines, OpenDatabase returns false, one box shows 3024, and the test ends after the check of the pending error. Under the new lines, the same call must also leave a text in LastFailure that occurs in that prompt and contains "missing.db". The connection that SetUp opened must still have an empty text, because the failure belongs to the local object c and not to gDAOConnect.

The import test has two refused opens, one of a text file and one of a table-poor file opened as the scenario database. Both are followed by an ExpectBox call, so the same agreement check fits directly after each of them. The recorder is cleared between the two, so the second check reads the second box and cannot be satisfied by the first one.

One more test follows LastFailure through a sequence on one connection: empty before any open, set by a missing file, replaced by the text for a file that is no database, and empty again after a successful open. This pins the word "last" in the contract. I close gDatabase at the start, so that the final open of "tulmo-final.db" does not happen beside another connection to the same file. Two connections would probably work, but the test has no need to depend on that.

For commit, checking only that InTransaction turns false is too weak, since a rollback has the same effect on that flag. I therefore insert two rows between BeginTransaction and CommitTransaction, close the database, open it again and count. The count must be 2 on the new connection, which shows that the rows reached the file and were not merely visible to the connection that wrote them.

Rollback needs the opposite evidence. I store one row with the description "kept" first, then change it and insert a second row inside the transaction. The count is 2 before RollbackTransaction and must be 1 afterwards, with the description reading "kept" again. Covering both an insert and an update shows that the whole transaction is undone. Under the present lines nothing would notice a RollbackTransaction that commits, whereas under the new lines the count would stay at 2 and the test would fail. The same test then begins and commits another transaction, because a rollback must leave the workspace usable.

Closing with a transaction open is the edge case that matters most for data. The data layer documents that closing the database ends such a transaction, and SQLite discards uncommitted work when the connection closes. The test inserts a row, calls CloseDatabase without a commit, opens the file again and expects 0 rows. It also keeps its own pointer to the first database, so that it can confirm that this object is closed and reports no transaction.

After that reopening, gWorkspace still holds the first, closed database, while gDatabase is a new one. BeginTransaction must then report 3420, the documented number for any use of a closed database, and must not start a transaction on the new connection. I use the named constant kErrObjectClosed for this, in the same way as the import test uses kErrBadFormat.

Setting gWorkspace makes the cleanup matter. TearDown resets the two databases, the connection and the import flag, but not the workspace. Without a further reset, the test that expects 91 would depend on running before the new ones, and it would fail under a shuffled order. The workspace also shares ownership of the database, so resetting gDatabase alone would no longer release the object. I reset the workspace first in TearDown instead of at the end of each test, because a failed ASSERT leaves a test early. The opening comment names the globals that are reset, so it has to mention the workspace too.

In the test without a workspace, I clear the recorder before each further call, since ExpectBox insists on exactly one box. Each call is expected under its own procedure name, as BeginTransaction already is, which catches a handler copied with the wrong name. A last check that gDatabase has no open transaction confirms that none of the three calls reached the database.

I considered watching the end of transactions through the hook that the data layer offers. That hook is process-wide, and its setter does not return the previous function, so a test could not restore what was installed before. The row counts and InTransaction give the evidence without touching it. The whole change stays in the tests, every existing check remains, and the program's behaviour is not affected.

@@ -3,8 +3,9 @@
  * builds from the schema before each test. Each test installs a message-box recorder, calls one
  * helper and checks both its return value and whether exactly one error box appeared under the
  * expected module, procedure and number; failures are expected to be reported, never thrown. The
- * connection, the scenario and import databases and the import flag are globals shared by every
- * test, so TearDown resets them all to keep one test's connection or flag out of the next.
+ * connection, the workspace, the scenario and import databases and the import flag are globals
+ * shared by every test, so TearDown resets them all to keep one test's connection, workspace or
+ * flag out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   // The trailing line break prevents prefix matches: without it, an expected 9 would also match a
   // box showing 94.
   EXPECT_NE(text.find("Error Number: " + std::to_string(number) + "\r\n"), std::string::npos) << text;
+}
+
+// Checks that the connection keeps the reason of its failed open as the one error box gave it.
+void ExpectLastFailure(const ui::MsgBoxRecorder& rec, const DAOConnect& connection) {
+  ASSERT_EQ(rec.boxes().size(), 1u);
+  // An empty text would be found in any prompt, so it is ruled out before the search.
+  ASSERT_FALSE(connection.LastFailure().empty());
+  const std::string& text = rec.boxes()[0].prompt;
+  EXPECT_NE(text.find(connection.LastFailure()), std::string::npos) << text;
+}
+
+// The number of rows in Run, as the open scenario database sees them now.
+int32_t RunRows() {
+  auto rs = gDatabase->OpenRecordset("SELECT COUNT(*) FROM Run");
+  return vb::CLng(rs->Fields(0));
 }
 
 class DaoSupportTest : public testing::Test {
@@ -49,6 +65,9 @@
   void TearDown() override {
     // Tests such as the import one set gblnImport and gImportDatabase; without this reset, a later
     // test would open into the import slot.
+    // The transaction tests set gWorkspace, which shares ownership of the database: left set, it
+    // would keep the database alive and give the next test a workspace it does not expect.
+    gWorkspace.reset();
     gDatabase.reset();
     gImportDatabase.reset();
     gDAOConnect.reset();
@@ -155,6 +174,10 @@
   // A failed open must leave no new file behind at the missing path.
   EXPECT_FALSE(std::filesystem::exists("missing.db"));
   ExpectBox(rec, "DAOConnect.bas", "OpenDatabase", 3024);
+  ExpectLastFailure(rec, c);
+  EXPECT_NE(c.LastFailure().find("missing.db"), std::string::npos) << c.LastFailure();
+  // The failure belongs to the connection that met it, not to the one that SetUp opened.
+  EXPECT_EQ(gDAOConnect->LastFailure(), "");
   // After the box, no error is left pending for the caller.
   EXPECT_EQ(vb::Err().Number, 0);
 }
@@ -180,6 +203,7 @@
   EXPECT_FALSE(gImportDAOConnect->OpenDatabase("junk.db"));
   EXPECT_EQ(gImportDatabase->Name(), "compounds.db");
   ExpectBox(rec, "DAOConnect.bas", "OpenDatabase", dao::kErrBadFormat);
+  ExpectLastFailure(rec, *gImportDAOConnect);
   // The scenario database itself must hold every table.
   gblnImport = false;
   rec.Clear();
@@ -188,6 +212,7 @@
   EXPECT_FALSE(gImportDAOConnect->OpenDatabase("compounds.db"));
   EXPECT_EQ(gDatabase, before);
   ExpectBox(rec, "DAOConnect.bas", "OpenDatabase", dao::kErrBadFormat);
+  ExpectLastFailure(rec, *gImportDAOConnect);
   // TearDown does not reset gImportDAOConnect, so the test releases it itself.
   gImportDAOConnect.reset();
 }
@@ -217,6 +242,103 @@
   // starting a transaction.
   gDAOConnect->BeginTransaction();
   ExpectBox(rec, "DAOConnect.bas", "BeginTransaction", 91);
+  // The other two miss the same workspace, and each reports under its own name.
+  rec.Clear();
+  gDAOConnect->CommitTransaction();
+  ExpectBox(rec, "DAOConnect.bas", "CommitTransaction", 91);
+  rec.Clear();
+  gDAOConnect->RollbackTransaction();
+  ExpectBox(rec, "DAOConnect.bas", "RollbackTransaction", 91);
+  // None of the three calls reached the database.
+  EXPECT_FALSE(gDatabase->InTransaction());
+}
+
+TEST_F(DaoSupportTest, CommitKeepsTheRowsOfTheTransaction) {
+  ui::MsgBoxRecorder rec;
+  gWorkspace = std::make_shared<dao::Workspace>(gDatabase);
+  EXPECT_FALSE(gDatabase->InTransaction());
+  gDAOConnect->BeginTransaction();
+  EXPECT_TRUE(gDatabase->InTransaction());
+  gDatabase->Execute("INSERT INTO Run(RunDescription) VALUES ('a')");
+  gDatabase->Execute("INSERT INTO Run(RunDescription) VALUES ('b')");
+  gDAOConnect->CommitTransaction();
+  EXPECT_FALSE(gDatabase->InTransaction());
+  // Counted through a new connection, so the rows must have reached the file.
+  gDAOConnect->CloseDatabase();
+  ASSERT_TRUE(gDAOConnect->OpenDatabase("tulmo-final.db"));
+  EXPECT_EQ(RunRows(), 2);
+  EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(DaoSupportTest, RollbackUndoesTheWholeTransaction) {
+  ui::MsgBoxRecorder rec;
+  gDatabase->Execute("INSERT INTO Run(RunDescription) VALUES ('kept')");
+  gWorkspace = std::make_shared<dao::Workspace>(gDatabase);
+  gDAOConnect->BeginTransaction();
+  gDatabase->Execute("UPDATE Run SET RunDescription = 'changed'");
+  gDatabase->Execute("INSERT INTO Run(RunDescription) VALUES ('dropped')");
+  EXPECT_EQ(RunRows(), 2);
+  gDAOConnect->RollbackTransaction();
+  EXPECT_FALSE(gDatabase->InTransaction());
+  // The new row is gone and the changed one has its earlier text again.
+  EXPECT_EQ(RunRows(), 1);
+  auto rs = gDatabase->OpenRecordset("SELECT RunDescription FROM Run");
+  EXPECT_EQ(rs->Fields(0), vb::Variant("kept"));
+
+  // The same workspace serves the next transaction.
+  gDAOConnect->BeginTransaction();
+  gDatabase->Execute("INSERT INTO Run(RunDescription) VALUES ('next')");
+  gDAOConnect->CommitTransaction();
+  EXPECT_EQ(RunRows(), 2);
+  EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(DaoSupportTest, ClosingTheDatabaseDropsAnOpenTransaction) {
+  ui::MsgBoxRecorder rec;
+  // Kept beside the global, so the closed object can still be asked.
+  const auto first = gDatabase;
+  gWorkspace = std::make_shared<dao::Workspace>(gDatabase);
+  gDAOConnect->BeginTransaction();
+  gDatabase->Execute("INSERT INTO Run(RunDescription) VALUES ('never committed')");
+  gDAOConnect->CloseDatabase();
+  EXPECT_FALSE(gDatabase);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_FALSE(first->InTransaction());
+
+  ASSERT_TRUE(gDAOConnect->OpenDatabase("tulmo-final.db"));
+  EXPECT_EQ(RunRows(), 0);
+  EXPECT_TRUE(rec.boxes().empty());
+
+  // The workspace still holds the closed database: that is reported, and no transaction starts on
+  // the newly opened one.
+  gDAOConnect->BeginTransaction();
+  ExpectBox(rec, "DAOConnect.bas", "BeginTransaction", dao::kErrObjectClosed);
+  EXPECT_FALSE(gDatabase->InTransaction());
+}
+
+TEST_F(DaoSupportTest, LastFailureIsThatOfTheLastOpen) {
+  ui::MsgBoxRecorder rec;
+  // Closed first, so the open at the end is the only connection to the file.
+  gDAOConnect->CloseDatabase();
+  DAOConnect c;
+  EXPECT_EQ(c.LastFailure(), "");
+  EXPECT_FALSE(c.OpenDatabase("missing.db"));
+  ExpectLastFailure(rec, c);
+  const std::string missing = c.LastFailure();
+
+  // A second failure replaces the text of the first.
+  testsupport::WriteFile("junk.db", "not a database at all, only some text");
+  rec.Clear();
+  EXPECT_FALSE(c.OpenDatabase("junk.db"));
+  ExpectBox(rec, "DAOConnect.bas", "OpenDatabase", dao::kErrBadFormat);
+  ExpectLastFailure(rec, c);
+  EXPECT_NE(c.LastFailure(), missing);
+
+  // An open that works leaves no failure behind.
+  rec.Clear();
+  ASSERT_TRUE(c.OpenDatabase("tulmo-final.db"));
+  EXPECT_EQ(c.LastFailure(), "");
+  EXPECT_TRUE(rec.boxes().empty());
 }
 
 }  // namespace
